The tests for the list-based builders in TTenroUtils leave gaps. Stone lists held by value are tried only as a null pointer, mark and variation lists are never passed as pointers to their entries, and texts that are read back are compared only in a few fields. Please cover filled lists in both forms and empty stone and variation lists. Check whole entries after reading, and add a stone with a malformed colour, a mark with a malformed coordinate and a digit used as a mark. A mistake in one form would otherwise go unnoticed. The existing checks stay.

The comment above the stone checks says that lists of pointers and lists of values are both accepted, but the checks beneath it do not show that. The pointer form is compared with "3,4,1;10,0,2;", while the value form appears only as a null `QList<Stone>`, which must give an empty text. A null list never reaches an element, so that check says nothing about how a stone held by value is written. Marks have the opposite gap: `marks` holds objects, and no mark list of pointers is passed.

The same applies to the variation page. The check on "Var-2" works on a page built from `vs`, and the only other list in the lines around it is the null one behind `head + tail`. TTenroUtils writes all three kinds of list with templates that accept objects or pointers, so each form is a separate instantiation. A mistake in one of them could pass as long as the other stays right.

Reading back is checked thinly too. For `back` the test looks at the size, then at `pos_x` and `st_color` of the second stone. The first stone and `pos_y` of the second are not compared in those lines. For the text "1,2,AB;3,3,;" the test checks that one mark remains and that its `adchr` is 'A', but it never looks at the coordinates 1 and 2. If a reader swapped x and y, the mark checks would still pass.

I want one small helper, `pointersTo`, that turns a list of entries into a list of const pointers to the same entries. With it the pointer case can be compared with the value case directly, and the test data is not written twice. Building each pointer list by hand would also work, but it needs the address of every entry written out, which is awkward for `vs` and `marks` because their entries exist only inside the lists. Typed tests would be far too heavy for a few comparisons.

The helper returns `QList<const T *>` and takes its argument by const reference. That lets it work on lists that the tests declare const, and it makes the templates handle pointers to const entries. Its one hazard is lifetime: the pointers are valid only while the source list lives. Every use passes a named local list that outlives the call, and the comment on the helper states the condition so that nobody hands it a temporary later.

For the variation page I compare the output for the pointer list with `vary` as a whole. `vs` holds an entry with the text "only text" and an entry with the id "v2", and today only the object form of that list is built. With the new lines the pointer form must give the identical string, including the number in "Var-2". I also require the page to start with `head`, to end with `tail` and to have the text entry before the link, since the existing `contains` checks ignore position. An empty list must give `head + tail`, just as the null list does.

For the list texts, writing the list again after reading it is the most compact full comparison. The two stones in `back` must give "3,4,1;10,0,2;", which covers all six numbers and their order in a single check. The input "1,2,AB;3,3,;" currently confirms only one mark with 'A'. Written again it must give "1,2,A;", so the coordinates are covered and the shortened mark is seen in the written form as well. This relies on the writers, but they are compared with literal texts earlier in the same test, so a matching error on both sides would not stay hidden.

The malformed cases need care, because I may expect only what the readers promise: false and an empty list for a malformed number. The present stone case, "3,x,1;", has its bad value in the middle field. I add "10,0,2;3,4,x;", where the colour is bad and a good stone comes first. The call must fail and `back` must be empty, so a reader that kept the stones before the error would be caught.

Marks differ in their last field, which is a character and not a number. "5,6,7;" is therefore a useful input: it must give one mark whose `adchr` is the character '7', and it must be written again as "5,6,7;". Nothing tries a digit as a mark in the present lines. After that, "1,x,A;" has a bad coordinate, so the call must return false. Because `mk` still holds the digit mark at that moment, the emptiness check also shows that an old entry does not survive a failed read.

I leave the reader's return value for an empty text alone, because neither these checks nor the promise about malformed numbers settles it. The comment at the top of the file should mention the two list forms and the reading back, since it describes what the tests pin down. The existing expectations keep their inputs and their expected values, and the new ones stand beside them.

@@ -1,6 +1,8 @@
 /*
  * Pins down the HTML that the TTenroUtils builders return for chat lines, diagram lines and whole
- * pages, and the text form of stone and mark lists. The plain cases compare against literal
+ * pages, and the text form of stone and mark lists. Stone, mark and variation lists are passed both
+ * as objects and as pointers, and stone and mark texts are also read back and written again. The
+ * plain cases compare against literal
  * markup, put together from the shared pieces below, so a changed space or attribute in a builder
  * fails here. The hostile-input test works differently: it builds the same output twice, from
  * harmful and from harmless values, and compares the structure. Captions come from a FakeLangDic
@@ -48,6 +50,16 @@
     // broken by a value.
     EXPECT_EQ(calls, benign.count("set_pm(\"") + benign.count("set_scdg(\""));
 }
+
+// The entries of a list as pointers, for the builders that accept both forms. The pointers lead
+// into the given list, so it has to outlive the result: pass a named list, not a temporary.
+template <class T> QList<const T *> pointersTo(const QList<T> &list)
+{
+    QList<const T *> out;
+    for (const T &e : list)
+        out << &e;
+    return out;
+}
 } // namespace
 
 TEST(TenroUtilsHtml, Escaping)
@@ -228,6 +240,15 @@
     EXPECT_TRUE(vary.contains(R"(<font size="2">only&nbsp;text </font></td></tr></table></td></tr></table>)"));
     EXPECT_TRUE(vary.contains(
         R"(<font color=blue><a  style=cursor:hand onclick=set_pm("v2")>Var-2</a></td></tr></table></td></tr></table></body><script>)"));
+    // The entries stand between the two fixed parts, in the order of the list.
+    EXPECT_TRUE(vary.startsWith(head) && vary.endsWith(tail));
+    EXPECT_LT(vary.indexOf("only&nbsp;text"), vary.indexOf("Var-2"));
+    // Pointers to the same entries give the same page, numbers included.
+    const QList<const V *> varyPtrs = pointersTo(vs);
+    EXPECT_EQ(TTenroUtils::get_HtmlTextFromGMVaryInfo(QString("Var"), &varyPtrs), vary);
+    // An empty list gives the same page as the null list above.
+    const QList<V> noEntries{};
+    EXPECT_EQ(TTenroUtils::get_HtmlTextFromGMVaryInfo(QString("Var"), &noEntries), head + tail);
     EXPECT_TRUE(head.contains("line-height:150%") && head.contains("<form name='myform'>"));
 }
 
@@ -267,8 +288,17 @@
     // pointers and lists of values are both accepted, and a null list gives an empty text.
     EXPECT_EQ(TTenroUtils::to_getStringByStoneList(&ptrs), "3,4,1;10,0,2;");
     EXPECT_EQ(TTenroUtils::to_getStringByStoneList(static_cast<const QList<Stone> *>(nullptr)), "");
+    const QList<Stone> stones{s1, s2}, noStones{};
+    EXPECT_EQ(TTenroUtils::to_getStringByStoneList(&stones), "3,4,1;10,0,2;");
+    EXPECT_EQ(TTenroUtils::to_getStringByStoneList(&noStones), "");
+    // Pointers to const stones are a third form, next to the plain pointers and the values.
+    const QList<const Stone *> constPtrs = pointersTo(stones);
+    EXPECT_EQ(TTenroUtils::to_getStringByStoneList(&constPtrs), "3,4,1;10,0,2;");
     const QList<Mark> marks{{1, 2, 'A'}};
     EXPECT_EQ(TTenroUtils::to_getStringByMarkList(&marks), "1,2,A;");
+    const QList<const Mark *> markPtrs = pointersTo(marks);
+    EXPECT_EQ(TTenroUtils::to_getStringByMarkList(&markPtrs), "1,2,A;");
+    EXPECT_EQ(TTenroUtils::to_getStringByMarkList(static_cast<const QList<Mark> *>(nullptr)), "");
 
     QList<Stone> back;
     // Parts without exactly three fields are skipped: "bad" has one and "1,2,3,4" has four. The
@@ -278,9 +308,14 @@
     ASSERT_EQ(back.size(), 2);
     EXPECT_EQ(back[1].pos_x, 10);
     EXPECT_EQ(back[1].st_color, 2);
+    // Written again, the list shows every field of both stones and nothing of the skipped parts.
+    EXPECT_EQ(TTenroUtils::to_getStringByStoneList(&back), "3,4,1;10,0,2;");
     // The middle field is no number, so nothing is read. The list still held two stones from the
     // call before and must come back empty.
     EXPECT_FALSE(TTenroUtils::to_getStoneListByString("3,x,1;", back));
+    EXPECT_TRUE(back.isEmpty());
+    // The colour has to be a number too, and the good stone before the bad one is not kept.
+    EXPECT_FALSE(TTenroUtils::to_getStoneListByString("10,0,2;3,4,x;", back));
     EXPECT_TRUE(back.isEmpty());
     QList<Mark> mk;
     // A longer mark is cut to its first character, so AB gives A. The second part has an empty
@@ -288,4 +323,13 @@
     EXPECT_TRUE(TTenroUtils::to_getMarkListByString("1,2,AB;3,3,;", mk));
     ASSERT_EQ(mk.size(), 1);
     EXPECT_EQ(mk[0].adchr, QChar('A'));
-}
+    EXPECT_EQ(TTenroUtils::to_getStringByMarkList(&mk), "1,2,A;");
+    // A digit as a mark stays a character; it is not taken as a number.
+    EXPECT_TRUE(TTenroUtils::to_getMarkListByString("5,6,7;", mk));
+    ASSERT_EQ(mk.size(), 1);
+    EXPECT_EQ(mk[0].adchr, QChar('7'));
+    EXPECT_EQ(TTenroUtils::to_getStringByMarkList(&mk), "5,6,7;");
+    // The coordinates must be numbers. The mark from the call before may not be left behind.
+    EXPECT_FALSE(TTenroUtils::to_getMarkListByString("1,x,A;", mk));
+    EXPECT_TRUE(mk.isEmpty());
+}
